read_gs_data and write_gs_data move register values one byte at a time, while the cores may be changing the same registers. A read of EXS can therefore mix bytes of two states. A write to EXS that starts a core can also let that core run before the rest of the new value has arrived. An access through these two functions should see or change each register word it touches as a unit. Returned values, exceptions, writable-bit masks, dropped writes and the partial result of a read that stops early must stay as they are.

read_gs_data runs a loop over size, calls locate for addr + i, and shifts one byte at a time from the record into *out. write_gs_data does the reverse: it takes one byte out of value, masks it and stores it through b.byte. A full register therefore needs eight separate loads or eight separate stores. Nothing ties them together except cr_mutex, and that lock is only taken when touches_cr says that the access reaches the communication registers.

Every other register has no such protection. The core state in EXS is the important case, because a core thread changes it while the device layer and other cores access it through the windows. For reads no guard applies at all. For writes the guard is checked once, before the loop, and the loop then proceeds byte by byte.

Take a read that races with a stopping core. EXS goes from 0x2 to 0x1000000000000001, which is the stop state with EXC_ILSA set. If the loop reads byte 0 before the change and byte 7 after it, *out becomes 0x0200000000000010. Turned back into register order, that is 0x1000000000000002: a running core with an exception bit, a value that EXS never held. With a single load of the word, the result corresponds either to 0x2 or to 0x1000000000000001.

The write side is worse, because the order of the stores is unfavourable. The record is little-endian, so the byte at the lowest address holds the state bits, and the loop stores that byte first. Suppose EXS holds 0x1000000000000001 and a caller writes the window value 0x0200000000000000 to start the core. After the first store EXS is 0x1000000000000002, so the core already counts as running while the old exception bit is still present. The seven remaining stores then land under a core that may be executing. The present comment says that deciding once lets such a write complete, and that is true, but it does not make the start and the rest of the value arrive together.

The unit of access should therefore be the register word. This fits the existing map well: every stretch boundary, such as VM00_BEGIN at 0x1800, VM00_END at 0x1820 and the end of EXS, falls on a multiple of 8. All bytes of one word thus share the same kind, guard and VM00 flag, and one lookup is enough for them. I want static_asserts on the irregular boundaries, because the correctness of the access now rests on that property and a later constant could silently break it.

So the lookup result becomes window_word_t, with a data_t pointer to the register word and another to its mask word. storage rounds the record offset down to a word, and the locate functions keep their conditions and only return the new type. The alternative is to keep a byte pointer and recover the word pointer inside the access functions. That leaves a structure describing a byte while its users want a word, and the rounding would move to the places where it is easiest to forget.

For the access itself I use std::atomic_ref on the record word. The records are plain structures that the cores use through ordinary members, and they may be placed over a caller's buffers, so changing the members to std::atomic is not possible from here. The cores' own accesses remain ordinary ones, so this does not make the program formally free of data races. An aligned 64-bit load or store is a single operation on the hosts this most likely runs on, though, so the byte loops are the part that really tears a value. A static_assert on is_always_lock_free ensures that atomic_ref does not fall back to a hidden lock, which the cores would ignore.

A lock is the other obvious option. Taking the core mutex around each window access would make the card wait for the core's current instruction and would raise ordering questions with cr_mutex, which is meant to be a leaf. It is also a larger behavioural change than the problem needs. The CR lock stays exactly where it is, since updates of those registers are read-modify-writes that rely on it.

The byte order needs care. A window value has its most significant byte at the lowest address, while the record word has its least significant byte there, so the window value of a whole word is the word with its bytes reversed. For a part of a word, I shift the loaded word down to the first wanted byte, reverse it, and shift away the bytes that are not wanted. A small loop in reversed_bytes expresses this with the standard language alone.

Reads may start anywhere and may cross into the next word. The new loop handles one word per pass and takes as many bytes as the word and the request allow. A read of 8 bytes at offset 4 of a word takes 4 bytes from that word and 4 from the next, with one load each. The two words can still come from different moments, which is acceptable because they are different registers. The combining shift is split in two, since a pass of 8 bytes would otherwise shift by 64, which is undefined.

The early returns must keep their partial result. Today, when a read runs into an illegal or unbacked stretch, *out holds the bytes gathered so far in its low end, and the function returns EXC_ILSA or EXC_NOML. Because *out is still shifted up only as bytes arrive, a read that gets 4 bytes and then meets an illegal word leaves the same 4 bytes as before. A gap between the communication-register pages contributes zeros, as it does now.

Writes must be aligned to 8 and cover at most 8 bytes, so they always touch exactly one word, starting at its first byte. A full write is one store of the masked value. A shorter write has to leave the other bytes of the word alone, so it becomes a compare-exchange loop that replaces only the low part of the register word. Writing 0x11223344 with size 4 to 0x1400 prepares 0x44332211, applies the mask, and keeps the upper four bytes as they are. The byte loop leaves the same content today when nothing else touches the word. Bits outside the mask still become 0 within the written bytes, and a write to VM00 still returns EXC_NOML and stores nothing.

The two stretch functions share the lookup, so they have to follow its new type. They hand out byte pointers, and a read stretch may begin inside a word, so read_gs_stretch adds addr % WORD_BYTES to the word's address. write_gs_stretch already refuses unaligned addresses and can use the word's address directly. Their lengths, their flags and the refusal of a running core's registers do not change. The bulk movement in the DMA engines happens through those pointers and is a separate matter.

A test should pin the results first: full and short writes followed by reads, unaligned reads across two words, a read that stops at an illegal stretch with its partial value, and a short write that preserves its neighbours. A concurrent test could alternate a register in a BAR2 or BAR4 record between two values with whole-word stores while another thread calls read_gs_data with size 8, and accept only those two values. Such a test can expose tearing but cannot prove its absence, so the deterministic cases carry most of the weight.

@@ -2,9 +2,12 @@
 // the host-memory instructions and the DMA engines reach them. A value is
 // gathered and scattered with its most significant byte at the lowest
 // address; a write passes each byte through the writable-bit mask of its
-// record.
+// record. The cores and the DMA engines change registers while others access
+// them, so read_gs_data and write_gs_data take every register word whole: one
+// load, or one atomic step of a store.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -27,6 +30,13 @@
 // The end of EXS, the first word of user_reg_nonpre_t.
 constexpr unsigned long long EXS_END = offsetof(user_reg_nonpre_t, EXS) + sizeof(data_t);
 
+// Every stretch begins and ends at a register-word boundary, so the bytes of
+// one word are always alike and one lookup serves them all.
+constexpr unsigned WORD_BYTES = sizeof(data_t);
+static_assert((BAR2_CR_PAGES | (BAR2_CR_PAGES_LAST + 1)) % WORD_BYTES == 0);
+static_assert((PROTECT_GUARDED_END | VM00_BEGIN | VM00_END | EXS_END) % WORD_BYTES == 0);
+static_assert(std::atomic_ref<data_t>::is_always_lock_free);
+
 enum class byte_kind {
     ILLEGAL,     // EXC_ILSA, stop
     UNBACKED,    // stop, result 0
@@ -37,13 +47,13 @@
 // Which core records refuse outside writes while the core runs.
 enum class guard_kind { NONE, WHOLE, PROTECT_PRE };
 
-// Where one window byte is, and how far the bytes after it are alike: up to
-// `end` (a window offset) every byte has the same kind, guard and VM00 flag,
-// and storage bytes follow each other in one record.
-struct window_byte_t {
+// Where the register word that holds a window byte is, and how far the words
+// after it are alike: up to `end` (a window offset) every word has the same
+// kind, guard and VM00 flag, and storage words follow each other in one record.
+struct window_word_t {
     byte_kind kind = byte_kind::ILLEGAL;
-    unsigned char* byte = nullptr;
-    const unsigned char* mask = nullptr;
+    data_t* word = nullptr;
+    const data_t* mask = nullptr;
     const Core* core = nullptr;
     guard_kind guard = guard_kind::NONE;
     bool vm00 = false;
@@ -51,25 +61,27 @@
 };
 
 template <typename Record>
-window_byte_t storage(Record* record, const Record* mask, unsigned long long offset, unsigned long long end,
+window_word_t storage(Record* record, const Record* mask, unsigned long long offset, unsigned long long end,
                       const Core* core = nullptr, guard_kind guard = guard_kind::NONE)
 {
-    window_byte_t b;
-    b.kind = byte_kind::STORAGE;
-    b.byte = reinterpret_cast<unsigned char*>(record) + offset;
-    b.mask = reinterpret_cast<const unsigned char*>(mask) + offset;
-    b.core = core;
-    b.guard = guard;
-    b.end = end;
-    return b;
-}
-
-window_byte_t kind_only(byte_kind k, unsigned long long end)
-{
-    window_byte_t b;
-    b.kind = k;
-    b.end = end;
-    return b;
+    // The records consist of register words only.
+    offset -= offset % WORD_BYTES;
+    window_word_t w;
+    w.kind = byte_kind::STORAGE;
+    w.word = reinterpret_cast<data_t*>(reinterpret_cast<unsigned char*>(record) + offset);
+    w.mask = reinterpret_cast<const data_t*>(reinterpret_cast<const unsigned char*>(mask) + offset);
+    w.core = core;
+    w.guard = guard;
+    w.end = end;
+    return w;
+}
+
+window_word_t kind_only(byte_kind k, unsigned long long end)
+{
+    window_word_t w;
+    w.kind = k;
+    w.end = end;
+    return w;
 }
 
 // The end of the stretch holding a that ends at a multiple of align.
@@ -80,7 +92,7 @@
 
 // A byte of the card's BAR2 record: the communication-register pages hold
 // 256 bytes of registers each, followed by a gap.
-window_byte_t locate_bar2_common(const Node& n, unsigned long long a)
+window_word_t locate_bar2_common(const Node& n, unsigned long long a)
 {
     unsigned long long end = BAR2_SIZE;
     bool gap = false;
@@ -90,13 +102,13 @@
         gap = (a & 0xFFF) >= 0x100;
         end = gap ? std::min(aligned_end(a, 0x1000), BAR2_CR_PAGES_LAST + 1) : (a & ~0xFFFull) + 0x100;
     }
-    window_byte_t b = storage(n.system_common_pre, n.mask_system_common_pre, a - BAR2_COMMON_OFFSET, end);
+    window_word_t w = storage(n.system_common_pre, n.mask_system_common_pre, a - BAR2_COMMON_OFFSET, end);
     if (gap)
-        b.kind = byte_kind::CR_GAP;
-    return b;
-}
-
-window_byte_t locate_bar2(const Node& n, unsigned long long a)
+        w.kind = byte_kind::CR_GAP;
+    return w;
+}
+
+window_word_t locate_bar2(const Node& n, unsigned long long a)
 {
     if (a >= BAR2_UNBACKED_END)
         return kind_only(byte_kind::ILLEGAL, ~0ull);
@@ -121,12 +133,12 @@
     const unsigned long long end = slot + (off < VM00_BEGIN ? VM00_BEGIN
                                            : off < VM00_END ? VM00_END
                                                             : BAR2_SYSTEM_PROTECT_OFFSET);
-    window_byte_t b = storage(c->user_pre, n.mask_user_pre, off, end, c, guard_kind::WHOLE);
-    b.vm00 = off >= VM00_BEGIN && off < VM00_END;
-    return b;
-}
-
-window_byte_t locate_bar4(const Node& n, unsigned long long a)
+    window_word_t w = storage(c->user_pre, n.mask_user_pre, off, end, c, guard_kind::WHOLE);
+    w.vm00 = off >= VM00_BEGIN && off < VM00_END;
+    return w;
+}
+
+window_word_t locate_bar4(const Node& n, unsigned long long a)
 {
     if (a >= BAR4_UNBACKED_END)
         return kind_only(byte_kind::ILLEGAL, ~0ull);
@@ -149,7 +161,7 @@
     return storage(c->user_nonpre, n.mask_user_nonpre, off, end, c, guard_kind::WHOLE);
 }
 
-window_byte_t locate(const Node& n, unsigned long long a, unsigned space)
+window_word_t locate(const Node& n, unsigned long long a, unsigned space)
 {
     switch (space) {
     case 2: return locate_bar2(n, a);
@@ -163,6 +175,43 @@
 bool touches_cr(unsigned long long addr, unsigned long long size, unsigned space)
 {
     return space == 2 && addr <= BAR2_CR_PAGES_LAST && addr + size > BAR2_CR_PAGES;
+}
+
+// A word with its bytes in reverse order: the records hold a register word
+// least significant byte first, a window value is most significant first.
+constexpr data_t reversed_bytes(data_t v)
+{
+    data_t r = 0;
+    for (unsigned i = 0; i < WORD_BYTES; ++i, v >>= 8)
+        r = (r << 8) | (v & 0xFF);
+    return r;
+}
+
+// The count bytes of a register word from its byte `first` on, as a window
+// value. The word is loaded once, so they all belong to one state of it.
+data_t load_bytes(const window_word_t& w, unsigned first, unsigned count)
+{
+    const data_t word = std::atomic_ref<data_t>(*w.word).load(std::memory_order_acquire);
+    return reversed_bytes(word >> (8 * first)) >> (8 * (WORD_BYTES - count));
+}
+
+// Stores the low count bytes of a window value, masked, as the first count
+// bytes of a register word. The word changes in one step; its other bytes
+// keep what they hold at that moment.
+void store_bytes(const window_word_t& w, data_t value, unsigned count)
+{
+    const unsigned unused_bits = 8 * (WORD_BYTES - count);
+    const data_t fresh = reversed_bytes(value << unused_bits) & *w.mask;
+    const data_t replaced = ~0ull >> unused_bits;
+    std::atomic_ref<data_t> word(*w.word);
+    if (count == WORD_BYTES) {
+        word.store(fresh, std::memory_order_release);
+        return;
+    }
+    data_t old = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(old, (old & ~replaced) | fresh, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -176,14 +225,20 @@
     std::unique_lock<std::mutex> cr_hold(cr_mutex, std::defer_lock);
     if (touches_cr(addr, size, space))
         cr_hold.lock();
-    for (unsigned i = 0; i < size; ++i) {
-        const window_byte_t b = locate(*this, addr + i, space);
-        switch (b.kind) {
+    for (unsigned done = 0; done < size;) {
+        const window_word_t w = locate(*this, addr + done, space);
+        const unsigned first = (addr + done) % WORD_BYTES;
+        const unsigned count = std::min(size - done, WORD_BYTES - first);
+        data_t bytes = 0;
+        switch (w.kind) {
         case byte_kind::ILLEGAL: return EXC_ILSA;
         case byte_kind::UNBACKED: return EXC_NOML;
-        case byte_kind::CR_GAP: *out <<= 8; break;
-        case byte_kind::STORAGE: *out = (*out << 8) | *b.byte; break;
+        case byte_kind::CR_GAP: break;
+        case byte_kind::STORAGE: bytes = load_bytes(w, first, count); break;
         }
+        // Two shifts: count may be 8, and a single shift by 64 is undefined.
+        *out = (*out << (8 * (count - 1)) << 8) | bytes;
+        done += count;
     }
     return EXC_NOML;
 }
@@ -193,39 +248,35 @@
 {
     if (addr % 8 != 0 || size < 1 || size > 8)
         return EXC_ILSA;
-    // An aligned write of at most 8 bytes stays inside one register word, so
-    // the first byte decides for all of them. A running core keeps outside
-    // writers off its registers, its ATB and its EXS: such a write is dropped
-    // without an exception. Deciding once also lets a write to EXS that
-    // starts the core complete.
-    const window_byte_t first = locate(*this, addr, space);
-    if (first.kind == byte_kind::ILLEGAL)
+    // An aligned write of at most 8 bytes stays inside one register word. A
+    // running core keeps outside writers off its registers, its ATB and its
+    // EXS: such a write is dropped without an exception. The word is stored
+    // in one step, so a write to EXS that starts the core is complete when
+    // the core sees it.
+    const window_word_t w = locate(*this, addr, space);
+    if (w.kind == byte_kind::ILLEGAL)
         return EXC_ILSA;
-    if (first.kind == byte_kind::UNBACKED)
+    if (w.kind == byte_kind::UNBACKED || w.vm00)
         return EXC_NOML;
-    if (first.guard != guard_kind::NONE && !force && !first.core->is_stopped())
+    if (w.guard != guard_kind::NONE && !force && !w.core->is_stopped())
         return EXC_NOML;
     std::unique_lock<std::mutex> cr_hold(cr_mutex, std::defer_lock);
     if (touches_cr(addr, size, space))
         cr_hold.lock();
-    for (unsigned i = 0; i < size; ++i) {
-        const window_byte_t b = i == 0 ? first : locate(*this, addr + i, space);
-        if (b.vm00)
-            continue;
-        const unsigned char byte = (value >> (8 * (size - 1 - i))) & 0xFF;
-        *b.byte = byte & *b.mask;
-    }
+    store_bytes(w, value, size);
     return EXC_NOML;
 }
 
 Node::gs_stretch_t Node::read_gs_stretch(unsigned long long addr, std::size_t max_len, unsigned space) const
 {
     gs_stretch_t s;
-    const window_byte_t b = locate(*this, addr, space);
-    if (b.kind != byte_kind::STORAGE && b.kind != byte_kind::CR_GAP)
+    const window_word_t w = locate(*this, addr, space);
+    if (w.kind != byte_kind::STORAGE && w.kind != byte_kind::CR_GAP)
         return s;
-    s.bytes = b.kind == byte_kind::STORAGE ? b.byte : nullptr;
-    s.len = std::size_t(std::min<unsigned long long>(b.end - addr, max_len));
+    // A read stretch may begin inside a word.
+    if (w.kind == byte_kind::STORAGE)
+        s.bytes = reinterpret_cast<unsigned char*>(w.word) + addr % WORD_BYTES;
+    s.len = std::size_t(std::min<unsigned long long>(w.end - addr, max_len));
     s.cr = touches_cr(addr, s.len, space);
     return s;
 }
@@ -238,15 +289,15 @@
     // The stretches end at word boundaries, so every word of one is decided
     // like its first byte. The EXS word is a stretch of its own: when it
     // starts the core, the next stretch finds the core running.
-    const window_byte_t b = locate(*this, addr, space);
-    if (b.kind == byte_kind::ILLEGAL || b.kind == byte_kind::UNBACKED)
+    const window_word_t w = locate(*this, addr, space);
+    if (w.kind == byte_kind::ILLEGAL || w.kind == byte_kind::UNBACKED)
         return s;
-    if (b.guard != guard_kind::NONE && !b.core->is_stopped())
+    if (w.guard != guard_kind::NONE && !w.core->is_stopped())
         return s;
-    s.bytes = b.byte;
-    s.mask = b.mask;
-    s.stored = !b.vm00;
-    s.len = std::size_t(std::min<unsigned long long>(b.end - addr, max_len));
+    s.bytes = reinterpret_cast<unsigned char*>(w.word);
+    s.mask = reinterpret_cast<const unsigned char*>(w.mask);
+    s.stored = !w.vm00;
+    s.len = std::size_t(std::min<unsigned long long>(w.end - addr, max_len));
     s.cr = touches_cr(addr, s.len, space);
     return s;
 }
